The progress charts can be looked at but not read exactly. In the stacked chart a box's card count is the height between two curved edges. In the day chart a bar's minutes and the first-click share have to be guessed from the axes.

Pointing the mouse at a box's area should show its name and its card count with its share of all cards, at the start and end of the chart. Pointing at a bar should show that day's date, study time and answers. Pointing at the line should show the first-click result over the whole charted period.

The two charts hold exact figures and show them only as shapes. In BoxChart each area gets a name, a fill colour and a border colour, and nothing that states a number. In DayChart each day contributes a bar value through minutes->append and, when it has answers, a point at RightPercent(). The underlying seconds, answers and first-click counts are reduced to a height and a percentage.

The stacked chart suffers most. With "Know" at the bottom and the other boxes piled on top, only the lowest area starts at zero. For any other box the reader has to subtract one edge from another by eye. The day chart is easier, but the bars and the line use different axes, and a percentage alone hides whether it comes from two answers or two hundred.

A tooltip fits this need, because it adds nothing to the picture until someone asks for it. Writing numbers onto the bars or into the legend would crowd a window that may show many days, and it would change series names that are meant to be exactly the box names. An extra series for averages would change what the charts are documented to contain. A tooltip leaves the series, axes and titles as they are, and it needs no new parameter, so the progress window keeps calling BoxChart and DayChart as it does today.

Qt Charts already reports the mouse through hovered signals on QAreaSeries, QLineSeries and QBarSet. The catch is that these signals come when the mouse enters or leaves the shape, not on every movement inside it. If I picked the nearest saved point from the position at entry, the text would go stale as soon as the mouse slid sideways within a wide area. So each text has to be true for the whole shape it belongs to.

For an area, that means the box's count at the first and at the last point of the chart. Those two lines answer the question the chart exists for, namely how the box has changed. For a bar it is simply the day, since one bar covers one day. For the line it is the total over all the days, which stays correct wherever the mouse touches it.

Take a point with Boxes {3, 0, 0, 2, 5}, which holds ten cards. Today the "Know" area there is just a band five cards high. With the tooltip, its line for that moment begins "5 cards (50%) on", followed by the local date and time. If the first point was {8, 0, 0, 2, 0}, the "Don't Know" area reads "8 cards (80%)" for the first moment and "3 cards (30%)" for the last, under its own name.

Now take a day, 5 March 2025, with 2520 seconds, 118 answers and 103 of them right at the first click. Today it becomes a bar of 42 and a line point at about 87.3. The bar's tooltip in an English locale becomes "Wed 5 Mar 2025", then "42 min", then "103 of 118 answers right at the first click (87%)", each on its own line. Keeping the counts beside the rounded percentage matters, because 299 of 300 also rounds to 100%.

The total for the line must be computed from the summed counts, not from the daily percentages. One day with 1 of 2 right and another with 90 of 100 right would average to 70%, while 91 of 102 is 89%. The loop that fills the bars already visits every day, so it can sum answers and RightFirst on the way. The days without answers add zero and do no harm, although the loop skips them when it collects line points. The text also states how many days the total covers.

Study time needs a little care. A bar for 25 seconds is real, and "0 min" would look like a mistake, so anything under a minute is given in seconds. From a minute up I drop the leftover seconds, which gives "1 min" for 119 seconds, and from an hour up I show hours and minutes, so 3900 seconds reads "1 h 5 min". Truncating also avoids the odd "60 min" that rounding 3599 seconds would produce.

Several inputs could trip the text building. With no points at all, the box text must not touch front() or back(), so it stops after the name. When the first and last points share one time, as with a single point, only the last count is shown instead of two lines for the same moment. A point whose boxes are all zero has no share to give, so the percentage is left out and the division never happens. A day studied without answers says "No answers", which also avoids the -1 that RightPercent() returns in that case.

All of these shapes share one tooltip, the one on the QChart, which is a graphics item and can carry it. Leaving a shape clears the text and entering one sets it, and Qt delivers the leave before the enter, so moving from one area straight into its neighbour ends with the neighbour's text. Over the empty background the chart has no tooltip. The texts are built together with the chart and captured by value, so nothing refers back to the caller's vectors after the function returns.

Using the chart as the context object of each connection ties the handlers to its lifetime. The returned chart has no parent and the caller owns it, and the window probably replaces charts when the data changes, so a handler must not outlive the chart it writes to. The areas and the line have hovered signals with the same parameters, which lets one small template serve both. QBarSet passes the state first and then the index of the bar, so it gets its own function. The bar index matches the position in the text list because both are appended once per day in the same loop.

There are two limits I accept. The tooltip appears in the font that Qt uses for tooltips, not in the font passed for the chart, because a graphics item's tooltip text carries no font of its own. Also, a day with no recorded seconds has no bar to point at, though its answers still count in the line's total. Counts and dates go through QLocale, while the English nouns match the hard-coded English titles.

A test can pin this down without a mouse by emitting hovered on the series and reading chart->toolTip(). It should check the box text for two points, for one point and for an all-zero point, and the day text with and without answers. It should check study times of 59, 60 and 3600 seconds, and the line total on days of unequal size. It should also check that emitting the leave state empties the tooltip. Because dates depend on locale and time zone, such a test should set both or compare just the count lines.

@@ -3,8 +3,11 @@
  * BoxChart stacks one area per box over a date axis, and DayChart draws the minutes of each day as
  * bars with the first-click share as a line over the same day categories. Both start from NewChart
  * for the shared title, margins and legend, use CountAxis for the count axis at the left, and pass
- * every axis through StyleAxis so its labels take the given font. The returned chart has no
- * parent, so the caller owns it.
+ * every axis through StyleAxis so its labels take the given font. While the mouse is over an area,
+ * a bar or the line, the chart's tooltip gives the numbers behind it: for an area the count of its
+ * box at the first and the last point, for a bar its day, for the line the total of all days.
+ * These texts are made together with the chart. The returned chart has no parent, so the caller
+ * owns it.
  */
 #include "dialogs/ProgressCharts.h"
 
@@ -18,6 +21,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,95 @@
     if (span <= 400 * 86400)
         return QStringLiteral("d MMM");
     return QStringLiteral("MMM yyyy");
+}
+
+// The number as the locale writes it, then the noun, which takes an "s" unless the number is 1:
+// "1 card", "0 cards", and "1,250 cards" in an English locale.
+QString Counted(int64_t count, const QString &noun) {
+    const QString number = QLocale().toString(qlonglong(count));
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return number + QLatin1Char(' ') + noun + ending;
+}
+
+// Rounded to a whole per cent, so 103 of 118 gives 87%. `whole` must be above zero.
+QString Percent(int64_t part, int64_t whole) {
+    return QStringLiteral("%1%").arg(std::lround(100.0 * double(part) / double(whole)));
+}
+
+// Seconds below a minute, minutes below an hour, hours and minutes from there on. The rest is
+// dropped rather than rounded: 119 seconds are "1 min", 3900 seconds are "1 h 5 min".
+QString StudyTime(int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counts stand beside the share, since a share alone does not tell two answers from two
+// hundred.
+QString AnswersText(int64_t right, int64_t answers) {
+    if (answers <= 0)
+        return QStringLiteral("No answers");
+    return QStringLiteral("%1 of %2 right at the first click (%3)")
+        .arg(QLocale().toString(qlonglong(right)), Counted(answers, QStringLiteral("answer")),
+             Percent(right, answers));
+}
+
+// One box at one point: its count, its share of all cards and the local time. With no cards in
+// any box there is no share to give.
+QString BoxCount(const ProgressSeries::BoxPoint &point, int box) {
+    int64_t total = 0;
+    for (int32_t count : point.Boxes)
+        total += count;
+    const int32_t cards = point.Boxes[size_t(box)];
+    QString text = Counted(cards, QStringLiteral("card"));
+    if (total > 0)
+        text += QStringLiteral(" (%1)").arg(Percent(cards, total));
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(point.SavedAt);
+    return text + QStringLiteral(" on ") +
+           QLocale().toString(saved, QStringLiteral("d MMM yyyy, hh:mm"));
+}
+
+// The name of the box, then its count at the first and at the last point. Points that all stand
+// at one time give the last count alone.
+QString BoxTip(const std::vector<ProgressSeries::BoxPoint> &points, int box) {
+    QString tip = BoxName(box);
+    if (points.empty())
+        return tip;
+    if (points.back().SavedAt > points.front().SavedAt)
+        tip += QLatin1Char('\n') + BoxCount(points.front(), box);
+    return tip + QLatin1Char('\n') + BoxCount(points.back(), box);
+}
+
+// The date, the time studied and the answers of one day, a line each.
+QString DayTip(const ProgressSeries::StudyDay &day) {
+    const QString date = QLocale().toString(day.Day, QStringLiteral("ddd d MMM yyyy"));
+    return date + QLatin1Char('\n') + StudyTime(day.Seconds) + QLatin1Char('\n') +
+           AnswersText(day.RightFirst, day.Answers);
+}
+
+// The answers of all days together; `days` also counts the days without study.
+QString ShareTip(int64_t right, int64_t answers, int64_t days) {
+    return AnswersText(right, answers) + QStringLiteral("\nin ") +
+           Counted(days, QStringLiteral("day"));
+}
+
+// Shows `text` as the chart's tooltip while the mouse is over the area or the line. Qt reports
+// only entering and leaving, not the moves in between, so the text must hold for the whole series.
+template <typename Series>
+void TipOnHover(QChart *chart, Series *series, const QString &text) {
+    QObject::connect(series, &Series::hovered, chart, [chart, text](const QPointF &, bool inside) {
+        chart->setToolTip(inside ? text : QString());
+    });
+}
+
+// The same for bars, with one text per bar in the order of the set.
+void TipOnBars(QChart *chart, QBarSet *set, const QStringList &tips) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool inside, int index) {
+        chart->setToolTip(inside ? tips.value(index) : QString());
+    });
 }
 } // namespace
 
@@ -155,6 +248,8 @@
         area->setName(BoxName(box));
         area->setColor(BoxColors[box]);
         area->setBorderColor(BoxColors[box].darker(115));
+        // The height of a stacked area is hard to read off the axis, so the tooltip gives it.
+        TipOnHover(chart, area, BoxTip(points, box));
         areas[box] = area;
         if (box == 0)
             break;
@@ -182,17 +277,25 @@
     share->setPointsVisible(true);
     double most = 0;
     QList<QPointF> shares;
+    QStringList tips;
+    int64_t answers = 0;
+    int64_t rightFirst = 0;
     for (size_t i = 0; i < days.size(); ++i) {
         minutes->append(days[i].Minutes());
         most = std::max(most, days[i].Minutes());
         // Days without answers leave a gap in the line rather than a point at RightPercent's -1.
         if (days[i].Answers > 0)
             shares.append(QPointF(double(i), days[i].RightPercent()));
+        // One text for every bar, so that the index of a bar is also the index of its text.
+        tips.append(DayTip(days[i]));
+        answers += days[i].Answers;
+        rightFirst += days[i].RightFirst;
     }
     share->replace(shares);
     auto *bars = new QBarSeries;
     bars->setBarWidth(0.7);
     bars->append(minutes);
+    TipOnBars(chart, minutes, tips);
 
     // One label a day for a short span, one a week for a longer one.
     auto *dayAxis = new QCategoryAxis;
@@ -237,6 +340,9 @@
     chart->addSeries(share);
     share->attachAxis(dayAxis);
     share->attachAxis(percentAxis);
+    // From the summed counts, not the mean of the daily shares, so that a day with few answers
+    // weighs little.
+    TipOnHover(chart, share, ShareTip(rightFirst, answers, int64_t(days.size())));
     return chart;
 }
 
